DefaultText is a single fixed string, so a tree whose handlers leave the cell text alone shows the same words in each cell, and its rows cannot be told apart. Let DefaultText contain {index}, {level} and {column}, replaced by the values of the cell being read before the text handlers run. {column} becomes empty when there is no column. Other text in braces stays as written, and DefaultText() still returns the string as it was set. Changing DefaultText must also discard the cached text widths, because those measured for the old default are wrong afterwards.

Today GetText copies FDefaultText into args.CellText and passes the record to DoGetText. If no handler changes CellText, the caller gets exactly the string that was given to SetDefaultText. That string carries nothing about the node or the column, so a tree that relies on it repeats one text in each cell. An owner who only wants numbered rows, for example in a prototype or while the real data is still missing, has to write a text handler for it.

The values that would tell cells apart are already at hand when a text is read. The record holds Node and Column, the node record holds Index, and GetNodeLevel gives the depth. I therefore let the default text name these three values as {index}, {level} and {column}. They are numbered as the tree's own interface numbers them, so {index} is 0 for the first child. An owner who later moves to a handler that uses Node->Index then sees the same numbers.

The main choice is where the replacement happens. GetText is the obvious place, because that is where the default is put into the record. However, painting and the exports call DoGetText themselves with a record of their own, which probably starts from DefaultText() as well. If only GetText replaced the names, a cell could be painted as "Node {index}" while GetText returned "Node 2" for it. With the replacement in DoGetText, each of these routes gets it.

DoGetText has to recognise that the record still holds the default. I compare args.CellText with FDefaultText on entry and replace only when they are equal. A caller that starts from some other text keeps it. This includes GetStaticText, whose record probably starts with an empty CellText. If the default itself is empty, the comparison may succeed, but an empty pattern contains no brace and comes back empty.

The order inside DoGetText matters in two ways. The replacement comes after EnsureInitialized, so the initialisation of the node is over before its position is read. It comes before the handlers, so a handler that leaves CellText alone sees the finished default and can extend it. What a handler writes is not scanned again. Real content that happens to contain "{index}" therefore reaches the screen as the owner wrote it, and I consider that more important than saving a handler the trouble of building such a text.

Take the default "Node {index}" and three top-level nodes without any handler. Under the present code GetText returns "Node {index}" for all three. With the change it returns "Node 0", "Node 1" and "Node 2". With the default "R{index}C{column}", the third of these nodes gives "R2C1" when it is read for column 1. When it is read with NoColumn it gives "R2C", because NoColumn is -1 and printing that number would only confuse a user.

Braces that do not enclose one of the three names must survive. For the default "Item {index} of {owner}, {" the third node gives "Item 2 of {owner}, {". When the name is unknown or the closing brace is missing, the scan copies just the opening brace and goes on with the character after it. An input such as "{{index}" therefore still finds the inner name and gives "{2" for that node. The names are matched exactly, so "{Index}" stays as it is.

QString::arg with numbered markers would be shorter, but I decide against it. A percent sign followed by a digit is more likely to occur in a default text that is already in use, and a marker such as %1 says nothing about which value it stands for. Chained arg calls also scan text that an earlier call has inserted. A single pass over the pattern avoids that, and the names can be read directly in the property value.

The cost for ordinary trees has to stay negligible, because DoGetText runs for each cell text that is read. A default without an opening brace, such as the standard "Node", is returned at once as a shared QString. The level is computed only when {level} is found, since GetNodeLevel presumably climbs the parents and the store counts the links that are followed. Trees that do not use the names therefore cause no additional walk.

SetDefaultText has a related weakness. It stores the new string and calls InvalidateAll, but the width cached for each node stays. After a change from "Node" to "Node {index}", a node that shows the default is redrawn with longer text while its cached width still belongs to the short one. Calling ResetCachedWidths with nil and recursion before InvalidateAll clears all of them, so they are measured again. Some of the cleared widths belong to nodes whose text comes from a handler. Those only need one more measurement, and the tree has no cheap way to know which nodes they are.

I leave the row heights alone there, because clearing them could disturb heights that the owner has chosen. An insertion or deletion in front of a node can also change its Index and therefore its default text. In that respect the default behaves like the text of a handler that uses Index, and ResetCachedWidths is already public for an owner who needs the widths measured again. DefaultText() keeps returning the pattern itself, so code that reads the property and stores it is not affected.

Tests should pin down the numbered siblings, a child whose default contains {level}, and {column} with both a real column and NoColumn. They should also cover the unknown name, the unclosed brace and the doubled opening brace. One case needs a handler that appends to CellText, to show that it receives the finished default, and another needs a handler whose own text contains "{index}" and must come back untouched. For the widths, a test can store a number through CachedTextWidthOf, call SetDefaultText with a new string and expect 0. The existing expectation that a two-level path of default texts reads "Node\Node\" must continue to hold.

@@ -2,10 +2,66 @@
  * Supplies the cell texts of a tree that asks its owner for them. Each cell read builds an
  * argument record, passes it through DoGetText, where the owner's handlers fill it in, and returns
  * one of its strings. A write goes to OnNewText and then discards the node's measurements.
+ * The default text may contain {index}, {level} and {column}; DoGetText replaces them with the
+ * values of the cell being read.
  */
 #include "controls/tree/string_tree.h"
 
 #include <cstring>
+
+namespace {
+
+// The value of one placeholder of the default text; false for a name that is none. The level is
+// looked up only when it is asked for, since that climbs the tree.
+bool DefaultTextField(const TBaseNodeTree &tree, PTreeNode node, TColumnIndex column, const QString &name,
+                      QString &value)
+{
+    if (name == QLatin1String("index")) {
+        value = QString::number(node->Index);
+        return true;
+    }
+    if (name == QLatin1String("level")) {
+        value = QString::number(tree.GetNodeLevel(node));
+        return true;
+    }
+    if (name == QLatin1String("column")) {
+        // NoColumn is negative and has no number worth showing.
+        value = column < 0 ? QString() : QString::number(column);
+        return true;
+    }
+    return false;
+}
+
+// The default text with its placeholders filled in for one cell. Braces around anything else stay
+// as they are: {index} of {owner} gives 2 of {owner} for the third child.
+QString ExpandDefaultText(const TBaseNodeTree &tree, PTreeNode node, TColumnIndex column, const QString &pattern)
+{
+    const QLatin1Char openBrace('{');
+    const QLatin1Char closeBrace('}');
+    // The usual default has no placeholder and is shared, not copied.
+    if (!pattern.contains(openBrace))
+        return pattern;
+    QString result;
+    qsizetype done = 0;
+    for (qsizetype open = pattern.indexOf(openBrace); open >= 0; open = pattern.indexOf(openBrace, done)) {
+        result += pattern.mid(done, open - done);
+        const qsizetype close = pattern.indexOf(closeBrace, open);
+        QString value;
+        if (close > open &&
+            DefaultTextField(tree, node, column, pattern.mid(open + 1, close - open - 1), value)) {
+            result += value;
+            done = close + 1;
+        } else {
+            // Only the brace is passed over, so a placeholder right behind it is still found.
+            result += openBrace;
+            done = open + 1;
+        }
+    }
+    result += pattern.mid(done);
+    return result;
+}
+
+} // namespace
 
 TCustomNodeStringTree::TCustomNodeStringTree(TComponent *owner) : TBaseNodeTree(owner)
 {
@@ -21,12 +77,18 @@
     if (value == FDefaultText)
         return;
     FDefaultText = value;
+    // The width cached for a node that shows the default belongs to the old text.
+    ResetCachedWidths(nullptr, true);
     InvalidateAll();
 }
 
 void TCustomNodeStringTree::DoGetText(TVSTGetCellTextEventArgs &args)
 {
     EnsureInitialized(args.Node);
+    // Done here and not in GetText, so that callers with a record of their own get it too. The
+    // handlers run afterwards, and what they write is not expanded.
+    if (args.CellText == FDefaultText)
+        args.CellText = ExpandDefaultText(*this, args.Node, args.Column, FDefaultText);
     // OnGetCellText takes precedence: while it is set, OnGetText is not called.
     if (OnGetCellText) {
         Fire(OnGetCellText, this, args);
@@ -44,7 +106,8 @@
 {
     CheckNode(node, false, false);
     TVSTGetCellTextEventArgs args(node, column);
-    // Set before the handlers run, so they see the default and may leave it.
+    // Set before the handlers run, so they see the default and may leave it. DoGetText fills in its
+    // placeholders first.
     args.CellText = FDefaultText;
     DoGetText(args);
     return args.CellText;
